When a shapefile fails its check, the message says that the .dbf is too short or too long, that shape and record counts differ, or that the .shp is cut short, but not what was measured. The user cannot tell one stray byte from many missing rows, a truncated .shp from a damaged index, or that the shape count comes from the .shx. These four messages should also give the file sizes and positions behind the verdict. The present wording should stay as the start of each message, and the same files should pass or fail as today.

The check already computes everything a person needs to judge the damage, and then drops most of it. In `dbf_problem`, `actual` and `expected` are compared, but the returned text mentions only `header.records`. In the index walk, a record that ends past `shp_size` only increments `beyond_end`, so its number and position are lost. What remains is a correct verdict without its evidence.

For the table, I take a header of 97 bytes and 10 records of 20 bytes, so `expected` is 297. A file of 296 bytes gives "'points.dbf' is shorter than the 10 records its header counts" today, and a file cut down to 117 bytes gives exactly the same sentence. With the sizes, the first ends in "(296 bytes instead of 297, enough for 9 whole records)" and the second in "(117 bytes instead of 297, enough for 1 whole records)". The first file lacks one byte, while the second has lost nine rows, and that difference decides whether the table is worth repairing.

The same suffix serves the opposite case. A file of 357 bytes with that header is reported as holding more than 10 records, and the suffix adds "357 bytes instead of 297, enough for 13 whole records", which suggests that another program added three rows without updating the header. At 299 bytes the suffix says 10 whole records, so the surplus is only stray bytes. The tolerance of one byte after the records stays in the condition. The suffix still names 297, because that is the size the header itself implies.

The count of whole records needs two guards. A file shorter than `header.header_size` would make the unsigned subtraction wrap around, so the result is 0 unless `actual` is greater than the header size. The division also requires `header.record_size` to be positive. The condition for a file that is too long tests this already, and I prefer to repeat the test next to the division rather than rely on an earlier one.

The mismatch of counts has a different weakness: its wording blames the wrong file. It says that the .shp holds so many shapes, yet `shapes` is derived from `index_size`, the size of the .shx. With an index of 176 bytes and 10 table records, today's text is "'points.shp' holds 9 shapes but 'points.dbf' 10 records". The .shp may well contain all ten shapes. The new text continues with "(shapes counted from the 176 bytes of 'points.shx', whose last entry is incomplete)", which points to the index as the file to rebuild.

That remark has three forms. An index of under 100 bytes is too short for its header and counts as 0 shapes. An index whose bytes after the header are not a multiple of 8 has an incomplete last entry, which the integer division drops. Otherwise only the size and the name are given. I put this into a small function, `index_size_note`, because the branches would clutter the return statement. It only describes the index, so a torn index whose whole entries agree with the table is treated as it is now.

For a .shp that is cut short, I record the first entry that fails: its number, its start, its end and the size it was compared with. Suppose ten records of 28 bytes each start at byte 100 and the .shp has 340 bytes. Record 9 ends at 352 and record 10 at 380, so today's text says that 2 of 10 shapes are missing. The new text adds "(the first is record 9, which 'points.shx' places at bytes 324 to 351 of a file of 340 bytes)". If the position were instead far beyond any sensible size, the reader would suspect the index entry rather than a truncated file.

I store `shp_size` along with that first record instead of measuring the file again when the message is built. The file may be growing while another run appends to it, and a second measurement could contradict the comparison that produced the verdict. The stored end is one past the last byte, as with `previous_end`, so the message subtracts 1. This is safe, because the end always includes the 8 bytes of the record header.

I considered writing these figures to a debug log and leaving the messages alone. However, `table_core.cpp` keeps the returned text in `file_problem_`, and that text probably reaches the user, whereas a log would have to be switched on before the failure. Rewording the sentences is also possible, but tests or other code may search for the present phrases. I therefore only append in parentheses, which also reads well if a caller puts the text inside a longer sentence. A comparison with a whole message would notice the addition, so that still has to be checked.

The conditions that lead to each return stay as they are, so sound files still give an empty text, which the existing test for `points` expects. New tests should pin down the suffixes at 296 and 357 bytes, the three forms of the index remark, and the first failing record when several lie beyond the end. A .dbf shorter than its own header deserves a case too, because it must report 0 whole records and not a huge wrapped number.

@@ -40,6 +40,20 @@
 std::wstring name_of(const fs::path& file)
 {
     return L"'" + com::path_text(file.filename()) + L"'";
+}
+
+// Where the number of shapes comes from, to follow a message that compares it: the index, whose
+// size alone decides it. 180 bytes are a 100-byte header and 10 entries of 8; with 176 bytes the
+// tenth entry is torn and only 9 are counted.
+std::wstring index_size_note(const fs::path& index, std::uintmax_t index_size)
+{
+    std::wstring note =
+        L" (shapes counted from the " + std::to_wstring(index_size) + L" bytes of " + name_of(index);
+    if (index_size < 100)
+        note += L", too short for its header";
+    else if ((index_size - 100) % 8 != 0)
+        note += L", whose last entry is incomplete";
+    return note + L")";
 }
 
 struct DbfHeader {
@@ -107,11 +121,18 @@
         std::uintmax_t(header.header_size) + std::uintmax_t(header.records) * header.record_size;
     const std::uintmax_t actual = size_of(file);
     const std::wstring counted = std::to_wstring(header.records) + L" records";
+    // The sizes tell a stray byte from lost or uncounted rows. A file that ends within its header
+    // has no whole record.
+    const std::uintmax_t whole = header.record_size > 0 && actual > header.header_size
+        ? (actual - header.header_size) / header.record_size
+        : 0;
+    const std::wstring sizes = L" (" + std::to_wstring(actual) + L" bytes instead of " +
+        std::to_wstring(expected) + L", enough for " + std::to_wstring(whole) + L" whole records)";
     if (actual < expected)
-        return name_of(file) + L" is shorter than the " + counted + L" its header counts";
+        return name_of(file) + L" is shorter than the " + counted + L" its header counts" + sizes;
     // One end-of-file byte may follow the records.
     if (header.record_size > 0 && actual > expected + 1 && !appended_to)
-        return name_of(file) + L" holds more than the " + counted + L" its header counts";
+        return name_of(file) + L" holds more than the " + counted + L" its header counts" + sizes;
     return {};
 }
 
@@ -120,6 +141,10 @@
 // reads such a record from the middle of another, and gives it no shape).
 struct IndexProblems {
     long beyond_end = 0;
+    // The first of those, numbered from 1, and the size of the .shp it was compared with.
+    // `first_beyond_end` is one past its last byte.
+    long first_beyond = 0;
+    std::uintmax_t first_beyond_start = 0, first_beyond_end = 0, shp_size = 0;
     long inside_previous = 0;  // the first such record, numbered from 1; 0 for none
     // `previous_end` is one past the last byte, so the message takes 1 off it.
     std::uintmax_t offset = 0, previous_start = 0, previous_end = 0;
@@ -149,8 +174,16 @@
             // 128, so a .shp of 127 bytes lacks part of it.
             const std::uintmax_t offset = std::uintmax_t(read_u32(&bytes[at], false)) * 2;
             const std::uintmax_t length = std::uintmax_t(read_u32(&bytes[at + 4], false)) * 2;
-            if (offset + 8 + length > shp_size)
+            if (offset + 8 + length > shp_size) {
+                // All are counted, but only the first is described.
+                if (found.beyond_end == 0) {
+                    found.first_beyond = number;
+                    found.first_beyond_start = offset;
+                    found.first_beyond_end = offset + 8 + length;
+                    found.shp_size = shp_size;
+                }
                 ++found.beyond_end;
+            }
             // Only the first overlap is kept, and only the record just before is compared. After a
             // record from 100 to 128, one at 120 is inside it; one at 128 follows it and one at 60
             // lies before it, and neither is reported.
@@ -238,12 +271,16 @@
     const std::uintmax_t shapes = index_size >= 100 ? (index_size - 100) / 8 : 0;
     if (header && shapes != header->records)
         return name_of(*shp) + L" holds " + std::to_wstring(shapes) + L" shapes but " + name_of(*dbf) + L" " +
-            std::to_wstring(header->records) + L" records";
+            std::to_wstring(header->records) + L" records" + index_size_note(*shx, index_size);
     // Reached only when the counts agree or there is no header to compare with.
     const IndexProblems index = index_problems(*shx, *shp);
+    // A position far beyond the size of the .shp points to a damaged index, not a lost end.
     if (index.beyond_end > 0)
         return name_of(*shp) + L" is cut short: " + std::to_wstring(index.beyond_end) + L" of its " +
-            std::to_wstring(shapes) + L" shapes are missing";
+            std::to_wstring(shapes) + L" shapes are missing (the first is record " +
+            std::to_wstring(index.first_beyond) + L", which " + name_of(*shx) + L" places at bytes " +
+            std::to_wstring(index.first_beyond_start) + L" to " + std::to_wstring(index.first_beyond_end - 1) +
+            L" of a file of " + std::to_wstring(index.shp_size) + L" bytes)";
     if (index.inside_previous > 0) {
         // Records are numbered from 1 and feature IDs from 0. When record 5 starts inside record
         // 4, the feature that loses its shape is record 5, whose ID is 4, so `record - 1` serves
